Several checks in the plan and strength-history tests pass even when the behaviour they describe is broken. The priority comparison is tried only inside one tree, where the answer is 0. The killed plan's slot and holder list are expected empty without proof that they were ever filled. The land sum is said to hold no fleet, but only its land count is read. Its second reset starts from zero, and the start command is checked on one sampler table. Make these checks able to fail, and let an empty strength queue fail cleanly before its first record is read.

The common fault is that the expected value is also the value a broken program would give. In the chain test, `leaf->HasPriorityOver(top)` is expected to be 0, and a function that always returns 0 satisfies that. The comment above it also misdescribes the result: it derives 0 from the subtraction 2.5 - 2.5. `HasPriorityOver` is declared to give 1 when this plan's top plan outranks the other's top plan and 0 otherwise, so it is not a difference.

To make that check mean something I need a plan in another tree. The `make` lambda already builds one when it is given the king, so I make a rival with priority 1.0. The leaf reads 2.5 through its top plan, so it should score 1 over the rival, while the rival should score 0 over the leaf. If the call returned the difference, the leaf would get 1.5, and if it always returned 0, the leaf would get 0. Both now fail, although both pass today. Calling it on the leaf rather than on `top` also shows that the comparison goes through the top plan.

In the kill test, `RequestSlot(kRequestArmy)` is expected to be null and the money holders are expected to be empty after `Kill`. Both would hold if `RequestArmy` never filled the slot and `AddMoneyHolder` did nothing. I therefore pin the state just before `Kill`: one army request whose requester is the plan, the slot pointing at that same request, and one money holder, which is the plan. The two size checks have to be `ASSERT_EQ`, because `front()` is read straight after them. I expect the slot to hold the very pointer the king's list owns, since it is typed as a `CAIRequest*` kept per kind, but that is probably rather than proven from the test itself.

In the strength-history test, the land sum is checked with the message "both armies, no fleet", yet only `land` is compared with 4. Fleets are counted in `naval`, so a fleet wrongly added to the sum would leave `land` at 4 and raise `naval` instead. Today that passes. I check that `naval` and `air` are 0 as well, which covers the other two kinds of unit.

The same block compares the queue size with `EXPECT_EQ` and then reads `m_queue.front()`. With an empty queue, the test reports the failure, carries on and reads an element that does not exist, which is undefined behaviour. An `ASSERT_EQ` ends the test at the real cause.

The loop below it runs at 100 and 101 hours and expects the land sum to be 0 after each prune. In the first pass the sum goes from 4 to 0, which is a real check. In the second pass it is already 0, so a prune that resets nothing on the run that also drops a record would go unnoticed. I put 4 back into the sum before each prune. Calling `RecordUnitStrengths` again would also refill it, but it would bring the moved air unit into a loop that is about the age of one queued record. Writing the field keeps the queue exactly as the two cases need it.

In the sampler test, the last message says that the start command empties the tables, but only `lines` is inspected. The test has just found "No unit" in `labels`, so a start command that clears `lines` alone would leave that entry behind and still pass. Checking `countries` and `labels` too makes the assertion match its message.

No existing expectation is loosened, and the queue check becomes stricter. The one thing to watch is the rival plan, which is still alive when the chain test ends. It is among the king's peons, and an agent deletes the peons still listed when it is destroyed, so it needs no cleanup of its own.

@@ -49,11 +49,17 @@
     CChainPlan* leaf = make(middle);
     EXPECT_EQ(top->GetTopPlan(), top);
     EXPECT_EQ(leaf->GetTopPlan(), top);
-    // Set on the top plan alone. The leaf reads the same 2.5, so its lead over the top plan is 2.5
-    // - 2.5 = 0.
+    // Set on the top plan alone. The leaf reads the same 2.5, so neither outranks the other and
+    // the answer is 0.
     top->SetPriority(2.5f);
     EXPECT_FLOAT_EQ(leaf->GetPriority(), 2.5f);
     EXPECT_FLOAT_EQ(leaf->HasPriorityOver(top), 0.0f) << "one tree, one priority";
+    // A second tree under the same king. The answer is 1 or 0, never the difference, which would
+    // be 2.5 - 1 = 1.5 here.
+    CChainPlan* rival = make(&king);
+    rival->SetPriority(1.0f);
+    EXPECT_FLOAT_EQ(leaf->HasPriorityOver(rival), 1.0f) << "the leaf ranks by its top plan";
+    EXPECT_FLOAT_EQ(rival->HasPriorityOver(leaf), 0.0f);
     EXPECT_STREQ(leaf->TypeName(), "_CAI_PLAN_INVASION_");
 
     CVQUnit& army = AddUnit(kUnitLand, kFirst, 1, 0);
@@ -88,6 +94,13 @@
     plan->Start();
     king.RequestArmy(plan, 2.0f, &(*m_map)[1], 0);
     king.AddMoneyHolder(plan);
+    // The slot and the holder list have to be filled first, or finding them empty after the kill
+    // would show nothing.
+    ASSERT_EQ(king.GetRequests(kRequestArmy).size(), 1u);
+    EXPECT_EQ(king.GetRequests(kRequestArmy).front()->requester, plan);
+    EXPECT_EQ(plan->RequestSlot(kRequestArmy), king.GetRequests(kRequestArmy).front().get());
+    ASSERT_EQ(king.GetHolders(kRequestMoney).size(), 1u);
+    EXPECT_EQ(king.GetHolders(kRequestMoney).front(), plan);
     plan->Kill();
     EXPECT_EQ(plan->RequestSlot(kRequestArmy), nullptr);
     EXPECT_TRUE(king.GetHolders(kRequestMoney).empty());
@@ -117,11 +130,14 @@
     // first. In the other order the sums just made would be wiped.
     PruneStrengthHistories(histories);
     RecordUnitStrengths(histories);
-    EXPECT_EQ(histories[2].m_queue.size(), 1u);
+    // Asserted because the first record is read below, which an empty queue does not have.
+    ASSERT_EQ(histories[2].m_queue.size(), 1u);
     EXPECT_TRUE(histories[3].m_queue.empty()) << "idle at its base: not queued";
     // AddUnit makes a unit of two divisions, so the two armies give 2 + 2 = 4, whichever country
-    // owns them.
-    EXPECT_EQ(histories[2].m_landSum.land, 4) << "both armies, no fleet";
+    // owns them. A fleet or an air unit in the sum would show in its own count, not in this one.
+    EXPECT_EQ(histories[2].m_landSum.land, 4) << "both armies";
+    EXPECT_EQ(histories[2].m_landSum.naval, 0) << "no fleet";
+    EXPECT_EQ(histories[2].m_landSum.air, 0) << "no air unit";
     const int32_t recorded = histories[2].m_queue.front().date.GetTotalHours();
 
     flying.SetLocation(0);  // gone; only the queue remembers it
@@ -136,6 +152,9 @@
         CGameDate date;
         date.SetFromHours(recorded + c.hoursLater);
         g_gameClock->SetDate(date);
+        // Filled again for each case: the prune before has left it at zero, and a sum that is
+        // already zero cannot show that this prune resets it.
+        histories[2].m_landSum.land = 4;
         PruneStrengthHistories(histories);
         EXPECT_EQ(histories[2].m_queue.size(), c.kept ? 1u : 0u) << c.hoursLater << " hours";
         EXPECT_EQ(histories[2].m_landSum.land, 0) << "the land sum is rebuilt every hour";
@@ -323,7 +342,10 @@
     ASSERT_EQ(sampler.labels.count("No unit"), 1u);
     EXPECT_EQ(sampler.labels.at("No unit").count, 2);
     ConsoleAStart();
+    // All three tables held an entry just above, so each of them has something to lose.
     EXPECT_TRUE(GetAdmiralSampler().lines.empty()) << "the start command empties the tables";
+    EXPECT_TRUE(GetAdmiralSampler().countries.empty()) << "the countries too";
+    EXPECT_TRUE(GetAdmiralSampler().labels.empty()) << "and the labels";
 }
 
 // The log is opened by name in the current folder, so the test moves into a folder of its own,
